The score scrolling benchmark measures one movement: 100 pixels down per step, where most of the picture was already on show a step earlier. It gives no figures for scrolling back up, or for paging down, where none of the rows shown carry over. A painter tuned for small downward steps could therefore be slow or hold more pixels in those cases without the benchmark showing it. Please measure both movements as separate results, with the same score, window and counters. The existing benchmark must keep its name and its scroll positions so that its numbers stay comparable.

The loop in BM_ScoreScroll adds 100 to y, goes back to 0 once y exceeds HEIGHT - WINDOW, and paints the window at y. HEIGHT is 64 * 4 * 79 = 20,224 and WINDOW is 600, so the limit is 19,624. Apart from the wrap, each picture shares 500 of its 600 rows with the one before it, and the 100 new rows always come in at the bottom. That is the easiest case for anything that keeps pixels from one paint to the next.

Two common movements are missing. Scrolling up brings the new rows in at the top, so a painter that prepares rows ahead in the downward direction gains nothing there. Paging moves by the height of the window, so no row of the previous picture can be used again. Whether the box really keeps or prepares rows that way still has to be checked in its own source, but the point of the benchmark is to show the cost either way, both in time and in "peak_per_window".

The only thing that differs between the three movements is the distance per step. I therefore turn the present body into a helper, scroll_score, which takes that distance as a signed number, and I let three short benchmark functions call it. The setup, the counters and the clean-up then stay in one place, and the results can be compared because they come from the same score and the same window.

Google Benchmark could also pass the distance through Arg, with one function reading it from the state. I decide against this because an argument becomes part of the reported name, so the present result would no longer be called plain BM_ScoreScroll, and anything that compares results by name would lose its earlier figures. Separate functions keep that name and also say which movement is meant, where a bare -100 or 600 would need explaining.

The upward movement needs a second end condition. With only the present check, a negative step would take y below 0 and keep going, and host_window_paint keeps the scroll position inside the content, so the loop would paint the top of the score again and again. The new condition sends a negative y to BOTTOM, which is HEIGHT - WINDOW. The downward check compares against the same constant, so both ends follow from the same sizes.

Some values show the effect. With a step of 100, y runs 100, 200 and so on to 19,600; the next sum is 19,700, which is above 19,624, so y becomes 0, exactly as under the present lines. With a step of -100, the first sum is -100, so y becomes 19,624, then 19,524, and so on down to 24; the next sum is -76 and y returns to 19,624. With a step of 600, y reaches 19,200 after 32 steps; the next sum is 19,800, so y becomes 0. Paging therefore never shows the last 424 rows of the score, which is harmless because the aim is to have no rows in common between two steps. All these values are whole numbers that a double holds exactly, so the comparisons carry no rounding risk.

The counters deserve one caution. "peak_per_window" is reset after the setup and measured against a base taken at the start of each run, so it belongs to its own movement. "max_rss_mb" comes from getrusage and is a peak for the whole process, so a later benchmark also reports what an earlier one reached. I say so in the header comment, and I register the existing benchmark first so that in the usual order its figure is not raised by the two new ones. A clean resident figure for one movement needs a process that runs that benchmark alone.

There is no pass or fail here, so the check is to run the program and look for three results, each with the three counters, and with BM_ScoreScroll still under its old name. If someone later wants an automatic check, it should pin down the positions around the wrap: 19,600 followed by 0 going down, and 24 followed by 19,624 going up. The header comment also has to change, since it describes a single movement of 100 pixels further per step.

@@ -1,9 +1,13 @@
 // Scrolling a long score in a window: a dictation box of 64 systems of four staves holding 2,304 notes, as tall
 // as its score (64 * 4 * 79 = 20,224 pixels) and 950 wide, shown in a window of 950 by 600. Each step scrolls
-// 100 pixels further and paints what the window shows (the time per step). Counters: "peak_per_window", the
+// the window and paints what it shows (the time per step):
+//   BM_ScoreScroll      100 pixels down: most rows were shown a step before, the new ones come in at the bottom;
+//   BM_ScoreScrollUp    100 pixels up: the new rows come in at the top;
+//   BM_ScoreScrollPage  the window's height down: no row was shown a step before.
+// A step past one end of the score goes to the other end. Counters: "peak_per_window", the
 // most bytes of pixels the host held at once over the steps beside one window-sized ARGB picture (the window's
 // own picture counts as 1); "setup_peak_per_window", the same while the score was made and first painted;
-// "max_rss_mb", the process's peak resident memory.
+// "max_rss_mb", the process's peak resident memory, which includes the benchmarks it ran before this one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,6 +23,8 @@
 
 const long WIDTH = 950, WINDOW = 600, SYSTEMS = 64, STAVES = 4, UNIT = 79;
 const long HEIGHT = SYSTEMS * STAVES * UNIT;
+const long BOTTOM = HEIGHT - WINDOW; // the furthest the window scrolls down
+const long STEP = 100;               // a small step, much less than the window's height
 
 double max_rss_mb()
 {
@@ -27,7 +33,9 @@
     return (double)u.ru_maxrss / 1024.0;
 }
 
-void BM_ScoreScroll(benchmark::State &state)
+// Makes the score, then scrolls it by `step` pixels (down when positive, up when negative) and paints the window
+// in each iteration.
+void scroll_score(benchmark::State &state, double step)
 {
     host_init();
     host_set_bundle_path(KVO_BENCH_BUNDLE_DIR);
@@ -57,9 +65,11 @@
 
     double y = 0;
     for (auto _ : state) {
-        y += 100;
-        if (y > HEIGHT - WINDOW)
+        y += step;
+        if (y > BOTTOM)
             y = 0;
+        else if (y < 0)
+            y = BOTTOM;
         jgraphics_surface_destroy(host_window_paint(w, y));
     }
     state.counters["peak_per_window"] = (double)(host_surface_bytes_peak(1) - base) / window_bytes;
@@ -68,6 +78,24 @@
     host_run_pending(0);
 }
 
+void BM_ScoreScroll(benchmark::State &state)
+{
+    scroll_score(state, STEP);
+}
+
+void BM_ScoreScrollUp(benchmark::State &state)
+{
+    scroll_score(state, -STEP);
+}
+
+void BM_ScoreScrollPage(benchmark::State &state)
+{
+    scroll_score(state, WINDOW);
+}
+
 } // namespace
 
+// BM_ScoreScroll stays first, so that its "max_rss_mb" holds nothing of the other two.
 BENCHMARK(BM_ScoreScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreScrollUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreScrollPage)->Unit(benchmark::kMillisecond);
